The scan pipeline benchmark presents its ratio as the cost of the job, the pool and the agent conversation, but that ratio also contains the pool's parallelism. Direct calls run on one thread while the Begin calls are spread over the pool, so the ratio can exceed 1 and hide the cost it claims to show. Please also report what one message costs through Begin when no other message is in flight, next to the direct call, with typical and slow-case times in microseconds. Keep the present throughput table. Records left in the doubles by one run should not weigh on the next.

The opening comment says that the ratio is the cost of the job, the pool and the agent conversation. The comment above the row's `printf` contradicts it: direct calls use one thread, Begin uses the pool, so the ratio can exceed 1. A cost that comes out as a speed-up is not a cost. The ratio mixes overhead per message with the number of threads working at the same time, and the printed figures give no way to separate the two.

Invented numbers show the effect. Suppose a direct call takes 100 µs, which gives 10000 messages per second. Suppose a message through Begin takes 160 µs of work and four threads share the load perfectly. The Begin road then reaches 25000 messages per second and the table prints a ratio of 2.50. The extra 60 µs per message are real, but nothing in the output reveals them. If the job became slower, the same row would still look like a gain.

What is missing is a run in which parallelism cannot help. If each Begin call is followed by a wait for its own completion, at most one message is waiting for its result at any time. The elapsed time then contains the queueing, the wake-up of a pool thread, the agent's calls, the scan itself and the wake-up of the waiting thread. Subtracting the direct call leaves the quantity that the opening comment promises. I call this road `single`, and it stands between `direct` and `through`.

I keep the burst run, because throughput under load is a legitimate question and the ratio answers it once it is described correctly. Another option would be to run the direct scenarios on several threads as well. That would need the same number of threads as the pool has, and that number is not this benchmark's to know. It would also measure contention in the doubles as much as anything else. One message at a time needs no such assumption.

`Completed` is written for the burst alone. It increments `g_done` and sets the event when the value equals `kMessages`, so a single completion would never wake anybody. I considered a second atomic holding the expected count, but then a completion would read two variables. A thread delayed between the increment and the comparison could compare its old value with the target of the next run. A countdown avoids this: the starting thread stores the number of completions it waits for in `g_pending`, and the completion that brings it to 0 sets the event.

With `g_pending` at 2000, the 2000th completion signals, exactly as the comparison with `kMessages` does today. With `g_pending` at 1, the first completion signals. The decrement is atomic, so exactly one thread obtains 0. The value must be stored before the first Begin call of a wait, for the reason the present code already gives for resetting `g_done`: completions can arrive while the loop is still starting messages.

The event itself needs no change. It is auto-reset, so each successful wait also clears it, and the one-at-a-time road can use it 2000 times in a row. Only its comment needs new wording, since it speaks of a first and a second run and there are now many more waits. The waits stay unlimited, so they still depend on `ScanCompleted` being called for each message that is started.

A rate alone is a weak summary for the new road. One slow wake-up or the first use of a fresh pool shifts an average, while the question is what a normal message pays. I therefore collect the time of each message and report the median and the 99th percentile. The small class `Laps` does this: `Close` ends one message and starts the next, so the laps lie end to end. `Rate` uses the whole span from the first clock reading to the last, which keeps the direct road's messages per second defined as they are today.

Both the direct road and the one-at-a-time road use `Laps`, so each pays one clock reading per message and the comparison stays fair. The direct throughput now includes that reading as well, which should be negligible beside a scenario that builds properties, a stream and a stamp. The vector reserves room for `kMessages` values before the clock starts, so no lap includes a reallocation. The percentile sorts a copy after the run, outside any measured time.

The percentile takes the element at index `(size - 1) * percent / 100` of the sorted laps. For 2000 messages, 50 gives index 999 and 99 gives index 1979, counted from 0. There is no interpolation, so every printed time is one that a message really took. The added time is the difference of the two medians. With medians of 100 µs and 160 µs the new table prints 60.0, while the burst row for the same code may still show a ratio above 1.

The records in the doubles need attention too. Today they are emptied after both roads of a scenario have run, so the Begin run starts with the records of the direct run still in place. The clean-up also leaves out the settings double's `resolved`, the filter double's call lists and the directory double's call lists, which can keep growing. With a third road this imbalance would get worse, so `clearRecords` empties all of these lists, and every road calls it before its clock starts.

Creating the scanner and choosing between `BeginSpamCheck` and `BeginVirusScan` would otherwise appear twice. I move them into two small lambdas, `newScanner` and `begin`, that both Begin roads share, so the roads differ only in when they wait. As in the burst run, the scanner is created before timing starts. The first lap may still include the start of a pool thread, and the median is not disturbed by that.

One limit remains. The agent signals from inside `ScanCompleted`, and the job probably still has a little clearing up to do after that call returns. This remainder falls into the next lap or overlaps with the next Begin call. That is acceptable, because an agent also regards its message as finished at that point. I describe the figure as the time from Begin to completion and not as the full processor time of the job.

The throughput table keeps its heading, its columns and its row format, so anyone who compares it with earlier output can continue to do so. The new table follows after both scenarios, which is why the laps are kept in a `Row` until then. I would not put a time limit into a test, since such numbers depend on the machine. What a check should confirm is that both tables contain a row for each scenario, that the program ends, and that no 99th percentile is below its median.

@@ -1,6 +1,8 @@
 // Messages per second through the stream scanner's Begin calls, end to end with
 // doubles that answer at once, against direct calls of the same scenarios in the
-// same run: the ratio is the cost of the job, the pool and the agent conversation.
+// same run. The messages go through Begin twice: one at a time, where the time added
+// to the direct call is the cost of the job, the pool and the agent conversation, and
+// all together, where the ratio also contains the parallel work of the pool.
 #include "mailhost/scan/StreamScanner.h"
 #include "mailhost/scan/VirusScanWorker.h"
 #include "mailhost/scan/tests/ScanDoubles.h"
@@ -10,29 +12,30 @@
 #include "platform/kernel/Sync.h"
 #include "testsupport/TestMachine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace scantest;
 
 namespace {
 
-// Both roads handle this many messages, and Completed compares against it, so a Begin run must
-// start exactly this number.
+// Every road handles this many messages.
 constexpr int kMessages = 2000;
-// Atomic because completions may arrive on several pool threads at once.
-std::atomic<int> g_done{0};
+// Completions still missing before the waiting thread may go on. A Begin road stores the number it
+// is about to start. Atomic because completions may arrive on several pool threads at once.
+std::atomic<int> g_pending{0};
 HANDLE g_allDone = nullptr;
 
-// The increment returns the new value atomically, so exactly one thread sees 2000 and sets the
-// event.
+// The decrement returns the new value atomically, so exactly one thread sees 0 and sets the event.
 void Completed() {
-    if (++g_done == kMessages)
+    if (--g_pending == 0)
         SetEvent(g_allDone);
 }
 
-// Built anew for each message on both roads, so its cost weighs on both sides of the ratio.
+// Built anew for each message on every road, so its cost weighs on both sides of each comparison.
 PropertyMap Props() {
     PropertyMap props;
     props.insert({L"PR_MESSAGE_ID", CComVariant(L"<bench@x.org>")});
@@ -104,12 +107,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one road's messages. Each Close ends one message and begins the next, so the laps
+// lie end to end and Rate covers the whole run.
+class Laps {
+public:
+    // Room for the laps is made before the clock starts, so no lap pays for a growing vector.
+    Laps() {
+        micros_.reserve(kMessages);
+        first_ = last_ = Clock::now();
+    }
+    void Close() {
+        Clock::time_point now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // Messages per second.
+    double Rate() const {
+        return double(micros_.size()) / std::chrono::duration<double>(last_ - first_).count();
+    }
+    // Microseconds of the message at that place in the sorted laps; at least one lap must be closed.
+    // Of 2000 laps, 50 picks index 999 and 99 picks index 1979.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point first_, last_;
+    std::vector<double> micros_;
+};
+
+// What the second table needs of one scenario, kept until the first table is complete.
+struct Row {
+    const char* name;
+    Laps direct;
+    Laps single;
+};
+
 } // namespace
 
 int main() {
     testsupport::TestMachine machine;
     Doubles d;
-    // Switched off for both roads, so neither spends time on these.
+    // Switched off for every road, so none spends time on these.
     for (const wchar_t* name : {L"AntiDistribution\\Enabled", L"Filtering\\Enabled", L"Disclaimer\\Enabled"})
         d.settings->Set(name, CComVariant(LONG(0)));
     d.settings->Set(L"Spam\\Enabled", CComVariant(LONG(1)));
@@ -117,8 +159,8 @@
     // The direct road passes the components as an argument, but the scanner is given none; filling
     // the shared host makes the same doubles available there.
     stdex::singleton<ScanUtils::CComponentsHost>::Instance().Fill(d.components);
-    // Auto-reset and initially unset: the wait that ends the first run also clears the event, so
-    // the second run starts unsignalled.
+    // Auto-reset and initially unset: each wait that ends also clears the event, so the next
+    // message or run starts unsignalled.
     g_allDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
     CComObject<Agent>* agentObject = nullptr;
@@ -127,9 +169,26 @@
     CComPtr<IKRXSpamScanAgent> spamAgent;
     agent->QueryInterface(IID_IKRXSpamScanAgent, reinterpret_cast<void**>(&spamAgent));
 
+    // The doubles record the calls they get. Every road empties the records before its clock
+    // starts, so none works on top of what another one left.
+    auto clearRecords = [&] {
+        d.registrator->calls.clear();
+        d.engine->readBytes.clear();
+        d.engine->fileNames.clear();
+        d.engine->profiles.clear();
+        d.engine->senders.clear();
+        d.settings->resolved.clear();
+        d.filter->filterCalls.clear();
+        d.filter->suspiciousProfiles.clear();
+        d.filter->suspiciousFlags.clear();
+        d.directory->lednCalls.clear();
+        d.directory->nameCalls.clear();
+    };
+
     // Direct: what a job does for the message, without the job.
     auto direct = [&](bool spam) {
-        auto start = std::chrono::steady_clock::now();
+        clearRecords();
+        Laps laps;
         for (int i = 0; i < kMessages; ++i) {
             PropertyMap props = Props();
             std::wstring recipients, sender;
@@ -151,23 +210,46 @@
             BSTR stamp = spam ? ScanUtils::CreateSpamStamp(L"<bench@x.org>", d.components)
                               : ScanUtils::CreateVirusStamp(L"<bench@x.org>", d.components);
             SysFreeString(stamp);
+            laps.Close();
         }
-        return kMessages / Seconds(start);
-    };
-    auto through = [&](bool spam) {
+        return laps;
+    };
+
+    auto newScanner = [] {
         CComObject<CStreamScanner>* object = nullptr;
         CComObject<CStreamScanner>::CreateInstance(&object);
-        CComPtr<IStreamScanner> scanner(object);
-        // Must be reset before the first Begin, as completions can come in while the loop is still
+        return CComPtr<IStreamScanner>(object);
+    };
+    auto begin = [&](IStreamScanner* scanner, bool spam) {
+        if (spam)
+            scanner->BeginSpamCheck(spamAgent);
+        else
+            scanner->BeginVirusScan(agent);
+    };
+    // One at a time: each message is completed before the next one starts, so the pool cannot win
+    // time by working in parallel. A lap runs from Begin until this thread is awake again.
+    auto single = [&](bool spam) {
+        clearRecords();
+        CComPtr<IStreamScanner> scanner = newScanner();
+        Laps laps;
+        for (int i = 0; i < kMessages; ++i) {
+            g_pending = 1;
+            begin(scanner, spam);
+            WaitForSingleObject(g_allDone, INFINITE);
+            laps.Close();
+        }
+        return laps;
+    };
+    // All together: the pool works on as many messages at once as it can.
+    auto through = [&](bool spam) {
+        clearRecords();
+        CComPtr<IStreamScanner> scanner = newScanner();
+        // Must be set before the first Begin, as completions can come in while the loop is still
         // starting messages.
-        g_done = 0;
+        g_pending = kMessages;
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMessages; ++i) {
-            if (spam)
-                scanner->BeginSpamCheck(spamAgent);
-            else
-                scanner->BeginVirusScan(agent);
-        }
+        for (int i = 0; i < kMessages; ++i)
+            begin(scanner, spam);
         // The Begin calls only start the work, so the clock runs until the last completion. The
         // wait has no limit and relies on ScanCompleted being called for each message.
         WaitForSingleObject(g_allDone, INFINITE);
@@ -175,20 +257,26 @@
     };
 
     std::printf("%-28s %14s %14s %8s\n", "road", "direct msg/s", "Begin msg/s", "ratio");
+    std::vector<Row> rows;
     for (bool spam : {false, true}) {
-        double plain = direct(spam);
+        Row row{spam ? "BeginSpamCheck" : "BeginVirusScan", direct(spam), single(spam)};
+        double plain = row.direct.Rate();
         double job = through(spam);
-        // The doubles record each call of both roads; emptying them keeps the virus run's records
-        // from weighing on the spam run.
-        d.registrator->calls.clear();
-        d.engine->readBytes.clear();
-        d.engine->fileNames.clear();
-        d.engine->profiles.clear();
-        d.engine->senders.clear();
         // Direct calls use one thread and Begin uses the pool, so the ratio can also exceed 1:
         // 8000 against 10000 direct prints 0.80, 20000 prints 2.00.
-        std::printf("%-28s %14.0f %14.0f %8.2f\n", spam ? "BeginSpamCheck" : "BeginVirusScan", plain, job,
-                    job / plain);
+        std::printf("%-28s %14.0f %14.0f %8.2f\n", row.name, plain, job, job / plain);
+        rows.push_back(row);
+    }
+
+    // The overhead without the parallelism: medians of 100 direct and 160 through Begin print 60.0
+    // as added. The 99% columns show the slow messages of each road.
+    std::printf("\n%-28s %14s %14s %10s %14s %14s\n", "one at a time", "direct us", "Begin us", "added us",
+                "direct 99% us", "Begin 99% us");
+    for (const Row& row : rows) {
+        double plain = row.direct.Percentile(50);
+        double job = row.single.Percentile(50);
+        std::printf("%-28s %14.1f %14.1f %10.1f %14.1f %14.1f\n", row.name, plain, job, job - plain,
+                    row.direct.Percentile(99), row.single.Percentile(99));
     }
     return 0;
 }
